The command-line tests check that a file name opens the file and that a refused new document still lets the program start. They do not cover a file that does not exist, or a successful "/p FILE". In both cases ProcessShellCommand has to return false, for different reasons, so a mistake there could leave the program running or end it without a word. Please cover a missing file, both named alone and after /p: the user is told which file, and no document stays open. Also cover /p on a good file, without needing a real printer. Existing checks must stay as strict as they are.

The opening comment says these tests cover what ProcessShellCommand does with the words that open documents, and the shell-command checks follow that description. The refused new document is documented as still returning true, and AFileNameOpensTheFile expects true along with the right text and title. What is missing is the other answer. A false result is how start-up learns that it should not go on, and when a file is named it has two quite different causes: the named file cannot be opened, or a print job has been carried out and the program has nothing left to do.

The declared contract of ProcessShellCommand separates these causes. Opening fails only after the user has seen a message about the file, while printing always returns false, even when everything went well. A change that returned the result of opening the file for a print request would leave a main window on screen after "/p FILE". A change that lost the message would make the program vanish silently. Neither mistake affects the successful open that AFileNameOpensTheFile checks, so that test would keep passing.

Three example inputs make this concrete. For the words "given.txt" in the test folder, the present test expects true, the text "given" and the title "given.txt", and those expectations stay. For the words "/p" and the same path, there is no expectation today about what ProcessShellCommand returns. The new test expects false, one open document and a null m_pCmdInfo. For a path ending in "missing.txt", the new expectations are false, a message box whose text contains "missing.txt", and an empty list of open documents.

The missing file needs checking in two forms, named alone and after /p, because the second form returns false whatever happens. The return value alone therefore proves little for /p. The message and the empty document list are what show that the failure was noticed and cleaned up. I run both forms through the same loop, clear the recorded boxes before each pass so that the second pass cannot succeed on the first pass's message, and label every check with the first word so that a failure tells which form broke.

I look for the bare file name in the message rather than comparing the whole text. The contract promises that the message names the file, but it does not fix the wording or say whether the full path appears. The bare name is part of the path, so the check holds either way. For the same reason I require that at least one box was shown and do not count them.

For the successful print, the return value is again not enough, since a failed open also gives false. Expecting exactly one open document distinguishes the two cases: the file really was opened before the program was told to end. I also check that m_pCmdInfo is null afterwards. It is documented as set only while ProcessShellCommand prints, and the CCommandLineInfo it would point to is a local object that is gone once the helper returns, so a pointer left behind would dangle.

A test must not depend on the machine having a printer, nor send paper to one that exists. The application's printer is reachable through GetPrinter, and a direct print uses that printer, so the test switches it to PDF output into the test folder beforehand. I do not expect the PDF file itself to exist. That depends on the test view binding the direct print command, which still has to be checked, and the printing steps belong to the view rather than to the command line. This is also why I keep to /p here: /pt would need a printer installed under a known name.

These cases repeat two pieces of work that AFileNameOpensTheFile now does inline: writing a small file, and parsing words before handing them to ProcessShellCommand. Copying both into each test would bury the words under set-up code. ShellCommandTest is only an alias of AppFixture, so I turn it into a small class derived from AppFixture with one helper for each piece. The name stays, and the tests that use neither helper need no change. Putting the helpers into AppFixture itself would reach every other user of that fixture for the sake of this one group.

The helper that writes the file needs some care. The inline version uses ASSERT_TRUE on opening the file, which stops the test at once. Inside a helper, an ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be written still ends the test there. The helper has to return void for ASSERT_TRUE to compile, so it takes the path instead of returning it. The inner braces of the present test close the file before it is opened again; the end of the helper's scope now does the same.

The remaining adjustments are small. The print test names QPrinter directly, so the file includes its header rather than relying on another header to bring it in. The opening comment also has to mention failed opens and printing, because its present wording would otherwise describe less than the tests do.

@@ -1,11 +1,12 @@
 // The command line: how words become a shell command, and what ProcessShellCommand does with
-// the ones that open documents.
+// the ones that open documents, name a missing file or print.
 
 #include "framework/CCommandLineInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPrinter>
 
 #include "framework/AppFixture.h"
 
@@ -50,7 +51,22 @@
     }
 }
 
-using ShellCommandTest = AppFixture;
+class ShellCommandTest : public AppFixture {
+  protected:
+    // Writes `text` to the file `path`; call it through ASSERT_NO_FATAL_FAILURE.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        QFile out(QString::fromStdString(path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+    // Parses `words` and carries them out; returns what ProcessShellCommand returns.
+    bool Process(const std::vector<std::string>& words) {
+        CCommandLineInfo info;
+        info.ParseArguments(words);
+        return app->ProcessShellCommand(info);
+    }
+};
 
 // A default CCommandLineInfo holds FileNew, so processing it creates exactly one document, which
 // gets the first default title.
@@ -59,6 +75,20 @@
     EXPECT_TRUE(app->ProcessShellCommand(info));
     EXPECT_EQ(app->GetOpenDocuments().size(), 1u);
     EXPECT_EQ(ActiveDoc()->GetTitle(), "Drel1");
+}
+
+// A file that is not there cannot be opened, whether it is only named or also to be printed. The
+// user is told which file it is, ProcessShellCommand returns false, and no document stays open.
+TEST_F(ShellCommandTest, AMissingFileIsReportedAndFails) {
+    const std::string file = TempPath("missing.txt");
+    const std::vector<std::string> lines[] = {{file}, {"/p", file}};
+    for (const auto& words : lines) {
+        boxes.clear();
+        EXPECT_FALSE(Process(words)) << words.front();
+        ASSERT_FALSE(boxes.empty()) << words.front();
+        EXPECT_NE(boxes.front().text.find("missing.txt"), std::string::npos) << words.front();
+        EXPECT_TRUE(app->GetOpenDocuments().empty()) << words.front();
+    }
 }
 
 // The fixture's log makes the new document refuse to be created. ProcessShellCommand still returns
@@ -72,20 +102,25 @@
 
 TEST_F(ShellCommandTest, AFileNameOpensTheFile) {
     const std::string file = TempPath("given.txt");
-    {
-        QFile out(QString::fromStdString(file));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("given");
-    }
-    CCommandLineInfo info;
-    const std::vector<std::string> words = {file};
-    info.ParseArguments(words);
-    EXPECT_TRUE(app->ProcessShellCommand(info));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "given"));
+    EXPECT_TRUE(Process({file}));
     ASSERT_NE(ActiveView(), nullptr);
     EXPECT_EQ(ActiveView()->GetWindowText(), "given");
     // The title is the file name alone, without the temporary directory.
     EXPECT_EQ(ActiveDoc()->GetTitle(), "given.txt");
 }
 
+// "/p FILE" opens the file and sends the print command, then returns false although nothing
+// failed, so that the program ends. The printer is set to write a PDF into the test's folder.
+TEST_F(ShellCommandTest, PrintingAFileEndsTheProgram) {
+    const std::string file = TempPath("given.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "given"));
+    app->GetPrinter().setOutputFormat(QPrinter::PdfFormat);
+    app->GetPrinter().setOutputFileName(QString::fromStdString(TempPath("given.pdf")));
+    EXPECT_FALSE(Process({"/p", file}));
+    EXPECT_EQ(app->GetOpenDocuments().size(), 1u);
+    EXPECT_EQ(app->m_pCmdInfo, nullptr);
+}
+
 }  // namespace
 }  // namespace drel::test
